At the first start the language panel looks at the device's most wanted locale only. A player whose device lists Spanish first and German second gets English, although the game has German and the player has named it. When no language was saved or forced, the panel should start in the most wanted of the device's languages that the game offers, and in English if it offers none of them.

When no language is forced and there is no saved "languageID", onOpen takes eng::Device::preferredLocales(), turns locales.front() into a name and looks that name up in languageNameValue. If the lookup fails, id keeps its initial value of GameLanguage::En, and the rest of the list is ignored. Yet the list is ordered by preference, most wanted first, so a second entry is the player's own statement of what to use when the first is unavailable. The result matters because it goes to onClickBtn, whose choice is also kept as the preference, so later starts no longer ask the device.

Take a device that reports "es_ES" and then "de_DE". Today the first becomes "Spanish", which is not in the map, so id stays 1 and the player sees English. With the whole list considered, "Spanish" is passed over, "German" is found and id becomes 4. A device that reports only "es_ES" still ends at 1, and one that reports "de_DE" first still gets 4 straight away, because the search stops at the first match.

I put the search into a small function in the anonymous namespace that returns std::optional<int>. The empty result has to stay distinct from a found English, because onOpen calls data->setLanguageID(id) only when nothing matched, and I want to keep that branch as it is. Localization::languageIndexForDevice looks like a shortcut, but it returns English for names that are not listed, so it cannot tell me whether to go on to the next locale. languageIndexFromDevice is described as following the most preferred locale only, so it has the same limitation. Passing languageNameValue in keeps the panel's public map as the one source of what it offers.

One consequence deserves a comment in Awake. Until now, leaving English out of the map would have made no difference to the selected index, since an unknown name ended there anyway. Once unknown names are passed over, a device that wants English first and German second would land on German if English were missing from the map. The comment there also says that an unlisted name falls back to English, which is no longer true by itself, so it needs new wording. An empty locale list simply finds nothing, and an unknown locale gives an empty name, which is passed over like any other unlisted one.

The forced language and the saved index keep their precedence, since only the middle branch changes. open also has a path through chooseFirstStartLanguage for a template that does not build; that path probably still follows the first locale alone, and I leave it as it is. For a test, Device declares no way to set the locales, so the expected index is best worked out from preferredLocales() and the public map: with no saved or forced language, the index should be that of the first listed name, or 1 when there is none.

@@ -26,6 +26,17 @@
 eng::GameObject* languageButton(eng::GameObject& panel, int id) {
     return panel.Find("PanelInfo/Buttons/Button" + std::to_string(id));
 }
+
+// The index of the most wanted locale whose language is in the map. Locales outside the map are
+// passed over; empty when none is in it or the device reports no locale.
+std::optional<int> firstListedLanguage(const std::map<std::string, int>& indexByName,
+                                       const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const auto it = indexByName.find(Localization::deviceLanguageName(locale));
+        if (it != indexByName.end()) return it->second;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MyLanguageUI* MyLanguageUI::open(eng::GameObject* parent, bool isStart) {
@@ -50,8 +61,9 @@
 }
 
 void MyLanguageUI::Awake() {
-    // Several names may share an index, as the three Chinese ones do. A name not listed here falls
-    // back to English in onOpen.
+    // Several names may share an index, as the three Chinese ones do. onOpen passes over a name not
+    // listed here and tries the device's next one, so English has to be listed too, although it is
+    // also the fallback when none of them is.
     languageNameValue = {
         {"ChineseSimplified", 0},
         {"Chinese", 0},
@@ -89,19 +101,17 @@
     if (m_opened) return;
     m_opened = true;
     int id = static_cast<int>(GameLanguage::En);
-    // A forced language wins over everything. Without a saved "languageID" the device's first
-    // locale decides, so "German" gives 4; otherwise the saved index is used.
+    // A forced language wins over everything. Without a saved "languageID" the device's locales
+    // decide, most wanted first, so "Spanish" before "German" gives 4; otherwise the saved index
+    // is used.
     if (const auto forced = Localization::forcedLanguage()) {
         id = *forced;
     } else if (!eng::PlayerPrefs::HasKey("languageID")) {
-        const auto locales = eng::Device::preferredLocales();
-        const std::string device =
-            locales.empty() ? std::string() : Localization::deviceLanguageName(locales.front());
-        auto it = languageNameValue.find(device);
-        if (it != languageNameValue.end()) {
-            id = it->second;
+        if (const auto listed =
+                firstListedLanguage(languageNameValue, eng::Device::preferredLocales())) {
+            id = *listed;
         } else if (auto* data = GameDataMgr::getInst()) {
-            // Reached when the device reports no locale or one outside the map; id is still
+            // Reached when the device reports no locale or only ones outside the map; id is still
             // English.
             data->setLanguageID(id);
         }
